A crash report names at most one caller in the plug-in, and none when the fault is in the plug-in's own code. A stack overflow report gives only the faulting address, and a `--timeout` report does not say where the call was stuck.

Crash, stack overflow and `--timeout` reports should also list the plug-in's calls found on the stack, innermost first. A timeout should tell where the host's thread was. The search should cover 16384 bytes instead of 2048, and a pointer to the plug-in's data must not pass for a caller. The existing wording stays, and a timeout must still be reported when the hung call holds the loader's lock.

The reports say what happened, but often too little about how the plug-in got there. `ReportException` looks for a caller only when the fault lies in another module. For a fault in the plug-in's own code, neither of its two branches applies, so a helper that is handed a bad pointer is named and the function that passed the pointer is not. That function is usually where the mistake is.

`CallerInPlugin` already contains most of what is needed. It scans upwards from the stack pointer, checks that each slot is readable and accepts a value that points into the plug-in right behind something that looks like a call. It stops at the first hit, though, and gives up after 512 words, which is 2048 bytes. I turn it into a search that goes on collecting, and take the caller for the existing ", called from" phrase from the first entry it finds.

I keep the scan and do not switch to following frame pointers. EBP is only reliable when every function on the way keeps a frame, and optimised plug-ins and system DLLs often do not. The price is that a return address left over from an earlier call can be picked up. The old comment admits this for one caller, and it matters more for a list, so the heading of the list says it to the reader as well.

A longer search also meets more values that are not return addresses. The present test only asks whether the value lies in the image and whether one of four bytes before it is E8 or FF. A pointer to a table in the plug-in's data with 0xFF two bytes before it passes today. In the new test, the page just before the address must also be committed, readable and executable, so that pointer is rejected. This also avoids reading an image that has already been unmapped.

The new limit is 4096 words, or 16384 bytes. If the only return address into the plug-in lies 3000 bytes above the stack pointer, the old loop ends before it and no caller is named. The new loop reaches it as word 750, so both the ", called from" phrase and the list show it. That makes the phrase appear in some reports that lack it today, which is part of what is wanted. To keep the longer scan cheap, I query each memory region once instead of once per slot, and I refuse guard pages, because a read there would raise an exception of its own.

Stack overflows need one extra value. `VectoredFault` hands the address and the entry name to the reporter thread and then sleeps, so its stack stays as it was. I store the stack pointer beside those two, before the event is set, and the reporter can then scan that stack from its own.

In an endless recursion the same return address comes up again and again, and twelve identical lines would say little. I therefore count equal neighbours as one entry. With a recursive function that uses 32 bytes per level, the 16384 bytes hold 512 return addresses, and the report gives one place followed by "512 times in a row". Today the same overflow yields just the faulting address and the remark about recursion or a large array. Functions that call each other in turn fill the list alternately up to its limit of twelve, which still shows the cycle.

The timeout is the harder case, because the host's thread is still running. The watchdog has to suspend it, read its context and scan its stack. While it is suspended, that thread may hold the heap's lock, so an allocation in the watchdog could then wait forever. For that reason the list is a fixed array inside a struct, the object that holds it is allocated before the suspension, and the addresses are put into words only after `ResumeThread`.

There is a second lock to consider. `PlaceOf` asks the system which module an address belongs to, and that can need the loader's lock. A call that hangs in a `DllMain`, whether in `UnloadGuarded` or in a library that the plug-in loads, holds that lock for good. If the watchdog called `PlaceOf` directly, a timeout that is reported today could turn into a silent hang, which would be worse than a report without places.

So I let a short-lived thread do the wording and wait for it for at most 2000 ms. If the loader's lock is taken, that thread does not get through, and the watchdog falls back to plain places: the plug-in's file name with an offset, or a bare address for anything else. The file name is noted in `ArmGuard` for that purpose. Skipping the places only during an unload would be simpler, but it would miss the hang inside a library the plug-in loads. Trying the loader's lock through an ntdll function would rest on something hardly documented. The waiting thread's data is deliberately not freed, since a stuck worker may still use it and `Report` ends the process anyway.

The order in `Watchdog` matters too. The position has to be taken before the windows get `WM_CLOSE`, because closing them may let the call continue. I also take the text of `RunningNow` at that moment, since the wording can last up to two seconds and the entry point might return meanwhile. The sentence with the limit and the open windows keeps its form, and the position and the list follow on lines of their own.

In a crash report the list comes after the findings, so everything that stands there today keeps its place. I also print the list when execution ended up outside any code. The present comment says that no search is tried then, and I change it: after a call through a null function pointer the stack is intact, and its top holds exactly the return address one wants. If the stack really is wrecked, the scan finds nothing and the text gains no lines.

The watchdog needs a real handle to the host's thread, because `GetCurrentThread` returns a pseudo handle that would mean the watchdog itself when used there. `ArmGuard` runs on the host's thread, so it can duplicate the handle before it starts the watchdog. `DisarmGuard` closes it once the watchdog has ended, and without a time limit none is made. If the duplication or the suspension fails, the timeout is reported without a position, as it is now.

Tests should use small plug-ins with known call depths. One should fault two calls deep in its own code, and both return places should appear in order after the unchanged first line. A recursion without end should give a place that is repeated "times in a row", and an entry point that loops forever should name its own module in the list when the limit expires. The case I would insist on is a `DllMain` that never returns at unload: the process must still end with status 1 and show plain offsets, which pins down the fallback. Tests that compare a whole report text, if there are any, still have to be checked, since the reports now have more lines.

@@ -153,6 +153,11 @@
 std::atomic<bool> g_stopReporter{false};
 const void* volatile g_overflowAddress = nullptr;
 const char* volatile g_overflowEntry = nullptr;
+volatile uintptr_t g_overflowStack = 0;
+// For the watchdog: a handle by which it can stop the host's thread, and the plug-in's file name,
+// noted beforehand because asking for it later can need the loader's lock.
+HANDLE g_hostThreadHandle = nullptr;
+std::string g_pluginName;
 // True only during UnloadGuarded; it widens what VectoredFault reports to faults in any module.
 std::atomic<bool> g_unloading{false};
 using SignalHandler = void(__cdecl*)(int);
@@ -232,32 +237,147 @@
     return Hex(code, 8) + " (" + what + ")";
 }
 
-// The first return address into the plug-in on the stack: where the plug-in called the code that faulted.
-uintptr_t CallerInPlugin(const CONTEXT& context) {
-    const auto* stack = reinterpret_cast<const uintptr_t*>(context.Esp);
-    // Looks at 512 words, 2048 bytes from the stack pointer up, and needs no frame pointers. The
-    // result is a good guess: a return address left over from an earlier call can pass too.
-    for (int i = 0; i < 512; ++i) {
-        MEMORY_BASIC_INFORMATION info{};
-        // Each slot is checked before it is read, since a damaged stack pointer may point anywhere
-        // and a second fault here would cost the report.
-        if (VirtualQuery(stack + i, &info, sizeof info) == 0 || info.State != MEM_COMMIT ||
-            (info.Protect & (PAGE_READWRITE | PAGE_READONLY)) == 0) {
-            return 0;
+// How far up from the stack pointer calls are looked for, in 32-bit words, and how many are kept.
+constexpr size_t kTrailWords = 4096, kTrailCalls = 12;
+// How long the watchdog waits for places in full words before it makes do with plain offsets.
+constexpr DWORD kWordsLimitMs = 2000;
+
+// The plug-in's calls found on a stack, the innermost first. Its size is fixed, because it is also
+// filled while the host's thread is suspended, when nothing may be allocated.
+struct CallTrail {
+    struct Call {
+        uintptr_t returnAddress;
+        unsigned times; // how often it was found in a row, as in a recursion
+    };
+    Call calls[kTrailCalls];
+    size_t count;
+};
+
+std::string FileNameOf(HMODULE module) {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(module, path, MAX_PATH);
+    const char* name = std::strrchr(path, '\\');
+    return name ? name + 1 : path;
+}
+
+// Whether the value points into the plug-in's code, right behind a call.
+bool IsReturnAddress(uintptr_t value) {
+    // The distance of 8 from the start of the image keeps the look back at code[-6] inside it.
+    if (!InPlugin(value) || value - g_base < 8) {
+        return false;
+    }
+    const auto* code = reinterpret_cast<const BYTE*>(value);
+    MEMORY_BASIC_INFORMATION info{};
+    // A pointer to the plug-in's data is no return address, whatever bytes stand before it.
+    if (VirtualQuery(code - 6, &info, sizeof info) == 0 || info.State != MEM_COMMIT ||
+        (info.Protect & (PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) == 0) {
+        return false;
+    }
+    // E8 with its offset takes 5 bytes, and the indirect FF forms tested here take 2 (through a
+    // register), 3 (with a short displacement) or 6 (through an address, as for imports).
+    return code[-5] == 0xE8 || code[-6] == 0xFF || code[-2] == 0xFF || code[-3] == 0xFF;
+}
+
+// Needs no frame pointers and allocates nothing. The result is a good guess: a return address left
+// over from an earlier call can pass too.
+CallTrail CallsOnStack(uintptr_t stackPointer) {
+    CallTrail trail{};
+    const auto* stack = reinterpret_cast<const uintptr_t*>(stackPointer);
+    uintptr_t readableEnd = 0;
+    for (size_t i = 0; i < kTrailWords; ++i) {
+        const uintptr_t slotEnd = reinterpret_cast<uintptr_t>(stack + i) + sizeof(uintptr_t);
+        // Each region is checked before it is read, since a damaged stack pointer may point
+        // anywhere and a second fault here would cost the report.
+        if (slotEnd > readableEnd) {
+            MEMORY_BASIC_INFORMATION info{};
+            if (VirtualQuery(stack + i, &info, sizeof info) == 0 || info.State != MEM_COMMIT ||
+                (info.Protect & (PAGE_READWRITE | PAGE_READONLY)) == 0 || (info.Protect & PAGE_GUARD) != 0) {
+                break;
+            }
+            readableEnd = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+            if (slotEnd > readableEnd) {
+                break;
+            }
         }
         const uintptr_t value = stack[i];
-        // The distance of 8 from the start of the image keeps the look back at code[-6] inside it.
-        if (InPlugin(value) && value - g_base >= 8) {
-            const auto* code = reinterpret_cast<const BYTE*>(value);
-            // A return address stands right behind a call: E8 with its offset takes 5 bytes, and
-            // the indirect FF forms tested here take 2 (through a register), 3 (with a short
-            // displacement) or 6 (through an address, as for imports).
-            if (code[-5] == 0xE8 || code[-6] == 0xFF || code[-2] == 0xFF || code[-3] == 0xFF) {
-                return value;
-            }
-        }
-    }
+        if (!IsReturnAddress(value)) {
+            continue;
+        }
+        if (trail.count != 0 && trail.calls[trail.count - 1].returnAddress == value) {
+            ++trail.calls[trail.count - 1].times;
+        } else if (trail.count == kTrailCalls) {
+            break;
+        } else {
+            trail.calls[trail.count++] = {value, 1};
+        }
+    }
+    return trail;
+}
+
+// A place without a look at the loader's lists, and so without the loader's lock.
+std::string PlainPlaceOf(uintptr_t address) {
+    return InPlugin(address) ? g_pluginName + "+" + Hex(address - g_base) : Hex(address, 8);
+}
+
+// Lines to put behind a report, each begun with a line break; empty when no call was found.
+std::string TrailInWords(const CallTrail& trail, bool plain = false) {
+    if (trail.count == 0) {
+        return {};
+    }
+    std::string text = "\nthe plug-in's calls on the stack, the innermost first (from its top " +
+                       std::to_string(kTrailWords * sizeof(uintptr_t)) +
+                       " bytes; a place left over from an earlier call can be among them):";
+    for (size_t i = 0; i < trail.count; ++i) {
+        const CallTrail::Call& call = trail.calls[i];
+        text += "\n  " + (plain ? PlainPlaceOf(call.returnAddress)
+                                : PlaceOf(reinterpret_cast<void*>(call.returnAddress), true));
+        if (call.times > 1) {
+            text += ", " + std::to_string(call.times) + " times in a row";
+        }
+    }
+    return text;
+}
+
+// Where the host's thread was when the time limit ran out.
+struct Whereabouts {
+    uintptr_t at = 0;
+    CallTrail trail{};
+    std::string words;
+};
+
+DWORD WINAPI PutIntoWords(void* parameter) {
+    auto& where = *static_cast<Whereabouts*>(parameter);
+    where.words = "\nthe host's thread was at " + PlaceOf(reinterpret_cast<void*>(where.at)) +
+                  TrailInWords(where.trail);
     return 0;
+}
+
+// For the watchdog, right before it ends the process; empty when the thread cannot be looked at.
+std::string WhereHostIs() {
+    // Not freed: a worker that is stuck may still use it, and the process is about to end.
+    auto* where = new Whereabouts;
+    if (g_hostThreadHandle == nullptr || SuspendThread(g_hostThreadHandle) == static_cast<DWORD>(-1)) {
+        return {};
+    }
+    // The suspended thread may hold the heap's lock, so nothing is allocated until it runs again.
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    const bool known = GetThreadContext(g_hostThreadHandle, &context) != 0;
+    if (known) {
+        where->at = context.Eip;
+        where->trail = CallsOnStack(context.Esp);
+    }
+    ResumeThread(g_hostThreadHandle);
+    if (!known) {
+        return {};
+    }
+    // PlaceOf can need the loader's lock, which a call that hangs in some DllMain never gives back.
+    // A thread of its own may wait for that lock; the report must not.
+    const HANDLE worker = CreateThread(nullptr, 0, PutIntoWords, where, 0, nullptr);
+    if (worker != nullptr && WaitForSingleObject(worker, kWordsLimitMs) == WAIT_OBJECT_0) {
+        return where->words;
+    }
+    return "\nthe host's thread was at " + PlainPlaceOf(where->at) + TrailInWords(where->trail, true);
 }
 
 // Ends the process with code 1 by TerminateProcess, which runs neither exit functions nor the
@@ -313,17 +433,18 @@
                                      : RunningNow() + " crashed: exception " + Describe(record) + " at " +
                                            PlaceOf(record.ExceptionAddress);
     MEMORY_BASIC_INFORMATION memory{};
+    const CallTrail trail = CallsOnStack(pointers->ContextRecord->Esp);
     // Code of a loaded module lies in image memory; an address in any other kind of memory means
-    // that execution left the code. Then a search for the caller on the stack is not tried.
+    // that execution left the code. Then the sentence itself names no caller, and only the list at
+    // the end gives the calls that the stack still holds.
     if (VirtualQuery(record.ExceptionAddress, &memory, sizeof memory) != 0 && memory.Type != MEM_IMAGE) {
         text += " (not code: the plug-in jumped or returned to it, as after a return address on the stack "
                 "was lost)";
     } else if (!InPlugin(address)) {
         // The fault is in another module, so the call from the plug-in that led there is the more
         // useful place.
-        const uintptr_t caller = CallerInPlugin(*pointers->ContextRecord);
-        if (caller != 0) {
-            text += ", called from " + PlaceOf(reinterpret_cast<void*>(caller), true);
+        if (trail.count != 0) {
+            text += ", called from " + PlaceOf(reinterpret_cast<void*>(trail.calls[0].returnAddress), true);
         }
     }
     // CallEntryPoint will not return to hand over its findings, so they go into the crash text,
@@ -333,6 +454,7 @@
             text += "\n" + finding;
         }
     }
+    text += TrailInWords(trail);
     Report(text);
 }
 
@@ -356,9 +478,10 @@
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     // Whatever is left of the stack is too little for a report: another thread writes it.
     if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW && g_overflowEvent != nullptr) {
-        // The address and the entry are stored before the event is set, since the reporter reads
-        // them as soon as it wakes.
+        // The address, the stack pointer and the entry are stored before the event is set, since
+        // the reporter reads them as soon as it wakes.
         g_overflowAddress = record.ExceptionAddress;
+        g_overflowStack = pointers->ContextRecord->Esp;
         g_overflowEntry = g_entry.load();
         SetEvent(g_overflowEvent);
         // This thread must not go on with its exhausted stack; it sleeps until the reporter ends
@@ -405,7 +528,8 @@
     const char* entry = g_overflowEntry;
     Report((entry ? std::string(entry) : std::string("the plug-in, outside any call of the host,")) +
            " crashed: exception 0xc00000fd (stack overflow) at " + PlaceOf(g_overflowAddress) +
-           ": it used up its thread's stack (a recursion without end, or too large an array on the stack)");
+           ": it used up its thread's stack (a recursion without end, or too large an array on the stack)" +
+           TrailInWords(CallsOnStack(g_overflowStack)));
 }
 
 void __cdecl OnAbort(int) {
@@ -438,6 +562,9 @@
         if (entry == nullptr || now - g_callStart.load() - paused < g_timeoutMs) {
             continue;
         }
+        // Both are taken before the windows are told to close, as the call may go on once they do.
+        const std::string running = RunningNow();
+        const std::string where = WhereHostIs();
         // The titles are collected before the windows are told to close, as they go away with the
         // windows. The owner window is left out of the text, being no sign of what the plug-in
         // waits for.
@@ -452,8 +579,8 @@
             // Posted, not sent: a send would wait for a window's thread that may never answer.
             PostMessageA(window, WM_CLOSE, 0, 0);
         }
-        Report(RunningNow() + " did not return within " + std::to_string(g_timeoutMs) + " ms (--timeout); " +
-               (open.empty() ? "no window was open" : "open windows, now closed: " + open));
+        Report(running + " did not return within " + std::to_string(g_timeoutMs) + " ms (--timeout); " +
+               (open.empty() ? "no window was open" : "open windows, now closed: " + open) + where);
     }
     return 0;
 }
@@ -489,10 +616,7 @@
         module == nullptr || reinterpret_cast<uintptr_t>(module) > reinterpret_cast<uintptr_t>(address)) {
         return Hex(reinterpret_cast<uintptr_t>(address), 8) + " (in no module)";
     }
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(module, path, MAX_PATH);
-    const char* name = std::strrchr(path, '\\');
-    return std::string(name ? name + 1 : path) + "+" +
+    return FileNameOf(module) + "+" +
            Hex(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module)) +
            CodeOrigin(address, returnAddress);
 }
@@ -532,6 +656,13 @@
     // A limit of 0 means none, and then no watchdog runs.
     if (timeoutMs != 0 && g_watchdog == nullptr) {
         g_stopWatchdog = false;
+        g_pluginName = FileNameOf(plugin);
+        // GetCurrentThread gives a pseudo handle, which would mean the watchdog itself when used
+        // there; the duplicate is a real one.
+        if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_hostThreadHandle,
+                            0, FALSE, DUPLICATE_SAME_ACCESS) == 0) {
+            g_hostThreadHandle = nullptr;
+        }
         g_watchdog = CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
     }
 }
@@ -562,6 +693,11 @@
         WaitForSingleObject(g_watchdog, INFINITE);
         CloseHandle(g_watchdog);
         g_watchdog = nullptr;
+    }
+    // Only now, as the watchdog uses this handle until it ends.
+    if (g_hostThreadHandle != nullptr) {
+        CloseHandle(g_hostThreadHandle);
+        g_hostThreadHandle = nullptr;
     }
     if (g_vectored != nullptr) {
         RemoveVectoredExceptionHandler(g_vectored);
